The `export` and `pruefen` commands read a pair from its files, and neither says when that pair is still open in a window. Changes not yet saved there are missing from the result, and the user has no hint that the workbook or the check may be behind.

When someone else holds the pair, both commands should say so on standard error, with who has it open and that the saved state was read. If the pair cannot be read, the error should likewise be followed by who has it open. Standard output, exit codes and the refusal by `import` stay as they are.

`Export` and `Pruefen` both take the pair from the files through `PaarLesen`, one with `TLesart::WieLaden` and the other with `TLesart::NurLesen`. In both, the only thing said about the reading is `PaarfehlerText` when it fails. A successful read passes without a word, whatever the state of the pair's lock. If a window has the pair open with changes not yet saved, the result rests on the older content of the files, and the user is not told.

The information is already within reach. `Import` calls `SperreLesen`, `SperreGehalten` and `SperrSatz` just before it replaces a pair, and it refuses when someone holds the lock. So the program knows how to find out who has a pair open and how to put that into a sentence. The two reading commands simply do not ask.

For them a refusal would be the wrong answer. Reading does no harm to the window, and an export of the last saved state is often exactly what is wanted. Making the lock a reason for `Zurueckgewiesen` would also break every script that exports while an office has the file open. A message is enough, and it belongs on standard error, because `Befehle.h` promises results on standard output and messages on standard error.

The two commands share the same six lines for reading and reporting, apart from the `TLesart`. I could add the lock query to each of them, but then two copies would have to keep the same order and the same wording. I prefer one function, `GespeichertenStandLesen`, that takes the name and the `TLesart`, reads the lock, reads the pair and says whatever has to be said. The callers then only turn an empty result into `NichtMoeglich`, as they do today.

The question whether somebody holds the pair goes into a smaller function, `SperrsatzWennGehalten`, which returns the sentence or nothing. `Import` can use it too, so all three commands agree on what counts as open. Its condition on `Ueberschreiben` and `TrotzSperre` stays in front of the call, and the text after the sentence is untouched. Its refusal therefore reads the same as before, and with `TrotzSperre` the lock is still not consulted there.

The order of the two reads matters. If the pair were read first and the lock afterwards, a window could save and close in between. The lock would be gone, no hint would appear, and the result would still hold the older content. Reading the lock first avoids that case. The opposite case, a window that saves and closes between the lock and the pair, gives a hint that is no longer needed. That is harmless, because the sentence only says that changes not yet saved there are missing, not that there are any.

Take `kurs.dat` with a lock held by another running process, and a pair that reads without trouble. Under the present lines, `PaarLesen` returns the pair and nothing goes to standard error at this point. Under the new ones, standard error gets one line that starts with `kurs.dat: `, continues with the sentence from `SperrSatz`, and ends with `Gelesen ist der gespeicherte Stand; dort noch nicht gespeicherte Änderungen fehlen darin`. With no lock beside the pair, that line does not appear.

Now take the same held lock, but an exam file that may not be opened. Today the user sees something like `kurs.dat: Öffnen der Datei ist nicht möglich! (kurs.kls: Keine Berechtigung)`, and the command returns `NichtMoeglich`. With the change that line comes first and unchanged, followed by a second line with `kurs.dat: ` and the sentence about who has the pair open. This helps most when the reading fails because a save is still running, since the user then learns whom to ask. The remark about the saved state is left out here, because nothing was read.

A lock left by a killed process needs no handling of its own. `SperreGehalten` is documented to say that a process of this machine that is gone holds nothing, so such a note gives no hint. A lock file that cannot be read counts as held, and it produces a hint as well. That is the cautious reading, and `import` already refuses on the same answer.

In `Pruefen` I have to keep the hint apart from the findings. An open window is not a defect of the pair, so it must not enter `befunde` or the count, and a pair without findings still prints `nichts Auffälliges` and returns `Erledigt`. A note in the comment above that decision makes this explicit. The findings from `Dateibefunde` are still printed before the pair is read, so they appear before the hint. In `Export` the hint comes before the outputs are built. It speaks only of what was read, so it stays true even if writing fails afterwards.

The new functions return `std::optional` by value, so I include `<optional>` directly instead of leaning on another header for it. `TGelesenesPaar` can be moved but not copied, so the local optional in `GespeichertenStandLesen` must not be `const`, otherwise returning it would not compile. The comment at the top of the file describes what the commands say, and it should mention the hint too.

Tests should place a held lock beside a readable pair and run both commands, checking that standard error carries the hint and that standard output and the return value equal those of a run without the lock. A third case should use a held lock with an unreadable pair and expect the error line first, then the sentence, and `NichtMoeglich`. A lock of a process that is gone should give no hint. The existing refusal of `import` should be pinned with its full text, since its query now goes through the shared function.

@@ -4,7 +4,9 @@
  * Erledigt, Zurueckgewiesen or NichtMoeglich. Export and import first compare their outputs with
  * existing files and with their own inputs. They then build everything in memory and hand it to a
  * writer that either replaces or only creates. A name that appears while they run is therefore
- * reported as already existing, not as a write failure. Pruefen only reads.
+ * reported as already existing, not as a write failure. Pruefen only reads. Export and pruefen
+ * work on the saved files; when a window has the pair open, they say so on standard error, since
+ * changes not yet saved there are missing from what they read.
  */
 #include "Befehle.h"
 
@@ -24,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,41 @@
     return std::to_string(n) + " " + (n == 1 ? einzahl : mehrzahl);
 }
 
+// The sentence that says who has the pair open in a window; nothing when nobody holds it. A lock
+// left by a process that is gone counts as none. Only reads.
+std::optional<std::string> SperrsatzWennGehalten(const std::string& personDatei) {
+    const std::optional<plattform::TSperrvermerk> vermerk = plattform::SperreLesen(personDatei);
+    if (!vermerk || !plattform::SperreGehalten(*vermerk)) {
+        return std::nullopt;
+    }
+    return plattform::SperrSatz(personDatei, *vermerk);
+}
+
+// Reads the pair for export and pruefen. What stops the reading goes to standard error, and so
+// does a hint when a window has the pair open; the hint changes neither result nor exit code.
+std::optional<TGelesenesPaar> GespeichertenStandLesen(const std::string& paarName,
+                                                      TLesart lesart) {
+    // The lock comes first: read after the pair, it would miss a window that saved and closed in
+    // between, although the pair was read without that save.
+    const std::optional<std::string> sperre = SperrsatzWennGehalten(paarName);
+    TPaarfehlerbericht fehler;
+    std::optional<TGelesenesPaar> paar = PaarLesen(paarName, lesart, &fehler);
+    if (!paar) {
+        std::cerr << paarName << ": " << PaarfehlerText(fehler) << '\n';
+        // The window may be the reason, for example with a save that is still running.
+        if (sperre) {
+            std::cerr << paarName << ": " << *sperre << '\n';
+        }
+        return std::nullopt;
+    }
+    if (sperre) {
+        std::cerr << paarName << ": " << *sperre
+                  << " Gelesen ist der gespeicherte Stand; dort noch nicht gespeicherte Änderungen"
+                     " fehlen darin\n";
+    }
+    return paar;
+}
+
 int Export(const TAufruf& aufruf) {
     const std::string& paarName = aufruf.Dateien.front();
     const std::vector<std::string> ziele =
@@ -74,10 +112,9 @@
     if (!AusgabenErlaubt(ziele, {paarName, KlsDateiname(paarName)}, aufruf.Ueberschreiben)) {
         return Zurueckgewiesen;
     }
-    TPaarfehlerbericht fehler;
-    const std::optional<TGelesenesPaar> paar = PaarLesen(paarName, TLesart::WieLaden, &fehler);
+    const std::optional<TGelesenesPaar> paar =
+        GespeichertenStandLesen(paarName, TLesart::WieLaden);
     if (!paar) {
-        std::cerr << paarName << ": " << PaarfehlerText(fehler) << '\n';
         return NichtMoeglich;
     }
     try {
@@ -169,9 +206,8 @@
     if (aufruf.Ueberschreiben && !aufruf.TrotzSperre) {
         // The lock is read only after the input has passed, just before writing, and only when
         // replacing.
-        if (const auto vermerk = plattform::SperreLesen(ziel);
-            vermerk && plattform::SperreGehalten(*vermerk)) {
-            std::cerr << ziel << ": " << plattform::SperrSatz(ziel, *vermerk)
+        if (const auto sperre = SperrsatzWennGehalten(ziel)) {
+            std::cerr << ziel << ": " << *sperre
                       << " --trotz-sperre ersetzt es trotzdem; nichts geschrieben\n";
             return Zurueckgewiesen;
         }
@@ -220,10 +256,9 @@
     for (const std::string& befund : befunde) {
         std::cout << befund << '\n';
     }
-    TPaarfehlerbericht fehler;
-    const std::optional<TGelesenesPaar> paar = PaarLesen(paarName, TLesart::NurLesen, &fehler);
+    const std::optional<TGelesenesPaar> paar =
+        GespeichertenStandLesen(paarName, TLesart::NurLesen);
     if (!paar) {
-        std::cerr << paarName << ": " << PaarfehlerText(fehler) << '\n';
         return NichtMoeglich;
     }
     const TBefunde saetze = Befunde(*paar);
@@ -234,7 +269,8 @@
         std::cout << "und " << Anzahl(saetze.Weitere, "weiterer Befund", "weitere Befunde") << '\n';
     }
     // Findings of either kind return Zurueckgewiesen, the same code as refused input; only a pair
-    // with none returns Erledigt.
+    // with none returns Erledigt. A window that has the pair open is no finding: the hint about it
+    // is not counted here.
     if (befunde.empty() && saetze.Leer()) {
         std::cout << paarName << ": nichts Auffälliges\n";
         return Erledigt;
